When the channel table is too wide for the paper even at the smallest body size, it is drawn at that size anyway. The columns on the right then run past the edge of the printable area and are lost from the printout, the PDF and the page picture, with no sign that anything is missing. Such a table should continue on further pages that carry the remaining columns. Each of those pages should repeat the ID column, so that a row can still be matched to its channel, and its rows should stand at the same height as on the page it continues. The text should be as readable as the paper allows. Tables that fit today must look exactly as they do now.

The present sizing in `Lay` gives up too quietly. Its second loop shrinks the body size while the table overflows the area, stops at `kSmallestSize`, and the comment beside it says that a table still too wide is drawn at that size anyway. Nothing after the loop checks again whether the table fits. The widths are only enlarged when `total < area.width()`, and in the overflow case they are used as they are.

`drawRow` then does what the layout tells it. It walks over every entry of `m_columns`, places each cell at `x` and advances by `layout.widths[c]`, without comparing `x` to the width of the area. A column that starts beyond the right edge is painted where no paper is, and the page gives no hint of it. The same pages serve the printer, the PDF and the page pictures, so the loss appears in all three.

A small example shows it. Suppose the area is 400 units wide and, at 5 pt, the ID column measures 50 and each of five other columns 100, which makes 550. Under the present lines the columns start at 0, 50, 150, 250, 350 and 450. The fifth column crosses the edge at 400, and the sixth lies wholly outside the area.

One answer would be to lower `kSmallestSize`. That only moves the limit, and 5 pt is already below the size that the constants call readable. Wrapping or eliding the cell texts is the other obvious answer, but a shortened frequency or tone is worse than a missing one, and wrapping would break the single `rowHeight` on which the page breaks depend. I prefer to spread the columns over several pages, because every text then stays whole and the row arithmetic keeps its shape.

So the layout holds a list of parts instead of one list of widths. A `ColumnPart` has the indices of the columns that share a page and the width of each. `Split` deals the columns out in order and starts a new part when the next column would exceed the room. Each later part begins with the ID column, because a page with only tones and steps could not be matched to a channel. I expect the ID column to be the first of the shown columns, since it comes first in the `Column` enumeration. `Split` still copes if it stands elsewhere or is missing: the first part keeps the given order, and a later part repeats the ID only if it has already been dealt.

Once the table has to be split, staying at 5 pt makes little sense. That size was the price of getting everything onto one page, and this has failed. I therefore start again at `kReadableSize` and shrink only while some part is still too wide, which happens when the ID and a single other column do not fit together. The cost is that a larger size can need more parts. I accept this, since a list that is read in the field is better on three legible pages than on two that strain the eye.

In the example the widths at 8 pt are about 1.6 times those at 5 pt, so 80 for the ID and 160 for each other column. The first part takes the ID and two columns, exactly 400, and the comparison is a strict greater-than, so an exact fit is allowed. The second part takes the ID and the next two columns, again 400. The third takes the ID and the last column, 240. At 5 pt there would have been two parts, of 350 and 250, and that is the trade described above.

The page order needs a decision. `breaks` still divides the rows, but an interval between two breaks is now a block of rows that takes one page per part. I place the pages of a block next to each other: the page number divided by the number of parts gives the block, and the remainder gives the part. With breaks {0, 40, 57} and three parts, `Pages()` returns 6, and the page with index 4 shows rows 40 to 56 with the second part. The footer takes its total from `Pages()`, so the numbering stays consistent without a new text to translate.

The title needs care. It is drawn only when `page` is 0, but the room for it is subtracted from the first block as a whole, because all pages of a block must hold the same rows. If the second page of that block started at the top, its rows would stand higher than those of the page it continues, and the sheets could not be laid side by side. I therefore move `y` down by `titleHeight` for every page of block 0 and leave that space blank beyond the first page.

Sharing out the spare width also becomes a matter for each part. The present rule gives each column an equal share of what is left, up to `kMostSpread` ems, and I keep that rule in `Spread` with the same condition and the same cap. The last part usually has the most room, so its ID column may come out wider than on the page before. This does no harm, because the rows are matched by height and by number, and not by the horizontal position of the ID.

For a table that fits, the result has to stay identical. `Split` adds the widths in the same order as `std::accumulate`, so it reaches the same total and returns a single part with all columns in their order. `Spread` then computes the same additions as before. With one part the block equals the page number and the remainder is always 0, so the title, the rows and the page count come out as they do today.

Some edge cases remain. If the ID and one other column are too wide together even at 5 pt, that column stays on a page of its own with the ID and is still cut off. `Split` always puts at least one column besides the ID into a part before it starts the next, so it cannot produce endless parts on absurdly narrow paper. A document without channels still gives breaks {0, 0}, which is one block, and on narrow paper that block shows the headings spread over the parts.

The new pieces fit into the unnamed namespace and into `Layout`, so no declaration elsewhere has to change. `Lay` measures the texts a few more times in the overflow case only, apart from one additional width check for every table. With at most 200 channels I do not expect this to matter, so I add nothing to avoid it. The comments on the smallest size, the breaks and the title's room describe the old behaviour and have to be brought into line.

A test should render page pictures on very narrow paper with all columns shown. It should find that the second page differs from the first, that the right-hand columns appear on some page, and that the row lines of the first two pages lie at the same heights. A second test should pin ordinary A4 output to the number of pages it has today. Asking for a page number past the end still has to give the last page, which is now the last part of the last block.

@@ -33,7 +33,8 @@
 constexpr double kLargestSize = 10;
 // The first shrinking loop in Lay stops here even if the table is still too wide for portrait.
 constexpr double kReadableSize = 8;
-// Below the readable size only when even the other orientation is too narrow.
+// Below the readable size only when even the other orientation is too narrow. A table too wide at
+// this size as well is split by columns, at the readable size where the parts fit.
 constexpr double kSmallestSize = 5;
 // From 10 to 8 pt is four steps; from 8 down to 5 pt is six more.
 constexpr double kSizeStep = 0.5;
@@ -68,6 +69,62 @@
 // Device units per point.
 double UnitOf(QPaintDevice& device) { return device.logicalDpiY() / 72.0; }
 
+// The columns that share one page, by their index among the shown ones, and the width of each in
+// device units.
+struct ColumnPart {
+    std::vector<std::size_t> columns;
+    std::vector<double> widths;
+
+    void Add(std::size_t column, double width) {
+        columns.push_back(column);
+        widths.push_back(width);
+    }
+    double Width() const { return std::accumulate(widths.begin(), widths.end(), 0.0); }
+};
+
+// The index of the ID column, or the number of columns when it is not among them.
+std::size_t IdIndex(const std::vector<const ColumnInfo*>& columns) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [](const ColumnInfo* column) { return column->id == Column::Id; });
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// Deals the columns out in their order, each part taking as many as fit into room. The parts after
+// the first begin with the ID column again, so that their rows can be told apart. A table that
+// fits gives one part.
+std::vector<ColumnPart> Split(const std::vector<double>& widths, std::size_t id, double room) {
+    std::vector<ColumnPart> parts(1);
+    // Whether the last part holds a column besides the ID. It takes one even if that overflows, so
+    // that every part brings the table further.
+    bool started = false;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (started && parts.back().Width() + widths[c] > room) {
+            parts.emplace_back();
+            if (id < c)
+                parts.back().Add(id, widths[id]);
+            started = false;
+        }
+        parts.back().Add(c, widths[c]);
+        started = started || c != id;
+    }
+    return parts;
+}
+
+bool AllFit(const std::vector<ColumnPart>& parts, double room) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [room](const ColumnPart& part) { return part.Width() <= room; });
+}
+
+// Shares what the part leaves of room out among its columns, at most most to each.
+void Spread(ColumnPart& part, double room, double most) {
+    const double rest = room - part.Width();
+    if (rest <= 0)
+        return;
+    for (double& width : part.widths)
+        width += std::min(rest / static_cast<double>(part.widths.size()), most);
+}
+
 } // namespace
 
 // Computed once per device and area by Lay; DrawPage only reads it.
@@ -77,14 +134,17 @@
     double unit = 1;
     // Printable area in device units; DrawPage draws with its top left at the origin.
     QSizeF area;
-    std::vector<double> widths;
+    // The columns page by page across the table; a single part when the table fits.
+    std::vector<ColumnPart> parts;
     double rowHeight = 0;
     double titleHeight = 0;
     double footerHeight = 0;
-    // The first row of each page, and then the number of rows.
+    // The first row of each block of rows, and then the number of rows. A block takes one page for
+    // each part, in the order of the parts.
     std::vector<int> breaks;
-    // Breaks {0, 40, 57} are two pages: rows 0 to 39 and 40 to 56.
-    int Pages() const { return static_cast<int>(breaks.size()) - 1; }
+    // Breaks {0, 40, 57} are two blocks: rows 0 to 39 and 40 to 56. With one part they make two
+    // pages, with three parts six.
+    int Pages() const { return static_cast<int>((breaks.size() - 1) * parts.size()); }
 };
 
 CChannelPages::CChannelPages(const CChannelDocument& document, bool showAll,
@@ -167,10 +227,19 @@
     while (points > kReadableSize && TableWidth(device, points) > portraitWidth)
         points -= kSizeStep;
     // Keeps shrinking toward 5 pt only while the table overflows this area. On landscape the first
-    // loop usually leaves nothing to do here. If the table still overflows at 5 pt it is drawn at
-    // that size anyway.
+    // loop usually leaves nothing to do here.
     while (points > kSmallestSize && TableWidth(device, points) > area.width())
         points -= kSizeStep;
+    // A table that overflows at 5 pt as well is split by columns. The size then need not fit the
+    // whole table, so it starts again at 8 pt and shrinks only while the ID and one other column
+    // are too wide together. If they still are at 5 pt, that column is cut off.
+    const std::size_t id = IdIndex(m_columns);
+    if (TableWidth(device, points) > area.width()) {
+        points = kReadableSize;
+        while (points > kSmallestSize &&
+               !AllFit(Split(Widths(device, points), id, area.width()), area.width()))
+            points -= kSizeStep;
+    }
 
     Layout layout;
     layout.unit = UnitOf(device);
@@ -180,14 +249,11 @@
     // Title 3 pt above the body size, footer and date 1 pt below it.
     layout.title = FontOf(points + 3, true);
     layout.small = FontOf(points - 1);
-    layout.widths = Widths(device, points);
-    const double total = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
-    // Some of what is left of the width is shared out, so that the columns
-    // stand apart and have room to write in.
-    if (total < area.width())
-        for (double& width : layout.widths)
-            width += std::min((area.width() - total) / static_cast<double>(layout.widths.size()),
-                              kMostSpread * points * layout.unit);
+    layout.parts = Split(Widths(device, points), id, area.width());
+    // Some of what each part leaves of the width is shared out, so that the
+    // columns stand apart and have room to write in.
+    for (ColumnPart& part : layout.parts)
+        Spread(part, area.width(), kMostSpread * points * layout.unit);
 
     // Uses the bold heading font's height for every row, rounded up to whole device units.
     layout.rowHeight = std::ceil(QFontMetricsF(layout.heading, &device).height() +
@@ -197,10 +263,10 @@
 
     const int rows = static_cast<int>(m_rows.size());
     layout.breaks.push_back(0);
-    // A do-while loop, so even zero rows give breaks {0, 0}: one page holding just the headings.
+    // A do-while loop, so even zero rows give breaks {0, 0}: one block holding just the headings.
     do {
-        // Every page loses room for its heading row and footer; only the first page also loses the
-        // title.
+        // Every page loses room for its heading row and footer; only the pages of the first block
+        // also lose the title.
         double room = area.height() - layout.footerHeight - layout.rowHeight;
         if (layout.breaks.size() == 1)
             room -= layout.titleHeight;
@@ -232,8 +298,16 @@
                              ? line
                              : line.translated(0, line.height()),
                          Qt::AlignRight | Qt::AlignVCenter, m_date);
+    }
+
+    // The pages of one block of rows follow each other, one for each part of the columns.
+    const std::size_t across = layout.parts.size();
+    const std::size_t block = static_cast<std::size_t>(page) / across;
+    const ColumnPart& part = layout.parts[static_cast<std::size_t>(page) % across];
+    // The title's room stays blank on the other pages of the first block, so that their rows stand
+    // level with those of the first page when the sheets lie side by side.
+    if (block == 0)
         y = layout.titleHeight;
-    }
 
     // The same padding that Widths added on each side of a column.
     const double padding = kCellPadding * layout.body.pointSizeF() * layout.unit;
@@ -241,13 +315,14 @@
     // moves y, captured by reference, down one row.
     const auto drawRow = [&](const QStringList& cells) {
         double x = 0;
-        for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            const QRectF cell(x + padding, y, layout.widths[c] - 2 * padding, layout.rowHeight);
+        for (std::size_t i = 0; i < part.columns.size(); ++i) {
+            const std::size_t c = part.columns[i];
+            const QRectF cell(x + padding, y, part.widths[i] - 2 * padding, layout.rowHeight);
             painter.drawText(cell,
                              (m_columns[c]->leftAligned ? Qt::AlignLeft : Qt::AlignRight) |
                                  Qt::AlignVCenter,
                              cells[static_cast<int>(c)]);
-            x += layout.widths[c];
+            x += part.widths[i];
         }
         y += layout.rowHeight;
     };
@@ -265,9 +340,8 @@
     painter.setFont(layout.body);
     const QPen text = QPen(Qt::black);
     const QPen line = QPen(kRowLine, 0.5 * layout.unit);
-    // Only this page's rows, from its break up to the next one.
-    for (int row = layout.breaks[static_cast<std::size_t>(page)];
-         row < layout.breaks[static_cast<std::size_t>(page) + 1]; ++row) {
+    // Only the rows of this page's block, from its break up to the next one.
+    for (int row = layout.breaks[block]; row < layout.breaks[block + 1]; ++row) {
         // The pen goes back to black before each row, because the row line set it to grey.
         painter.setPen(text);
         drawRow(m_rows[static_cast<std::size_t>(row)]);
